The time a write waits for another desk's lock can be set only from code, through setBusyTimeout. A connection text that contains "Busy Timeout=..." opens normally, but the entry is silently ignored. Let the connection text carry this setting for both file and server data sources. It should take plain milliseconds or a number with ms, s or min. On a successful open the value should act as if setBusyTimeout had been called with it, and busyTimeout() should report it. A value that is unreadable, zero or longer than ten minutes must make open fail with a message that quotes it. Texts without the key behave as they do today.

open takes a provider, a data source and a mode from the connection text, but the busy timeout comes from somewhere else. Both PgStore::open and SqliteStore::open are handed m_busyTimeoutMs, and in these lines only setBusyTimeout assigns that member. Whoever writes the connection text can choose the database and ask for read-only access, yet cannot say how long a write should wait on a busy one.

The gap is also silent. A "Busy Timeout" entry is a well-formed pair, so it reaches the parsed keys, and then nothing in open looks it up. The connection opens, the entry has no effect, and the writer of the text has no hint that the wait is still the old one.

The natural place to read the setting is open, next to the mode. The keys are already parsed there, and the stores are created a few lines later. Reading it in setConnectionText would mean parsing the text at a point where it is only stored today, so a bad text would start to fail in a different call. I leave that function's behaviour alone and only note in it when the text is read.

I considered handing the text's value to the store and leaving m_busyTimeoutMs untouched. Then busyTimeout() would report a number that the open store does not use, which is worse than having no getter. So once the open succeeds, the value also goes into m_busyTimeoutMs, exactly as if setBusyTimeout had been called. This keeps one source of truth and needs no new member.

A consequence of that choice is that the value survives close. If a text with a 20-second timeout is opened and closed, and a text without the key is opened next, the second store also gets 20 seconds. That follows the existing rule that the timeout outlives open and close, so I state it in the comments instead of inventing a second, shorter-lived kind of timeout.

Precedence has to be clear as well. At open the text wins over an earlier setBusyTimeout, because the text describes the very connection being made. A setBusyTimeout call after that still reaches the open store at once, since that function keeps its two statements. Opening the same text again after a close applies the text's value again.

For the format, a bare number means milliseconds, matching the unit of setBusyTimeout's parameter. People who write such texts by hand tend to think in seconds, and a bare 20 meant as seconds would become a wait of 20 milliseconds. Accepting ms, s and min lets them write what they mean. The units sit in a small table in which the empty name stands for the bare number, so one loop handles every form.

Take a connection that still has the default of 3000 and a text with "Busy Timeout=20 s". Under the present lines the store is opened with 3000 and busyTimeout() stays at 3000. Under the new lines the digits give 20, the rest gives the unit "s", the product is 20000, the store is opened with 20000, and busyTimeout() returns 20000 afterwards. A bare "500" gives 500.

Now take "Busy Timeout=20 sec". Today it opens with 3000 like any other ignored entry. With the new lines "sec" matches no unit, so open raises a DbError that quotes "20 sec" and shows the accepted forms. Falling back to the old timeout would bring back the silent failure I want to remove. An empty value, a leading minus sign and a fraction such as "1.5 s" end in the same error, because only leading ASCII digits count as the number and the remainder must be a known unit.

Zero needs a decision of its own. In SQLite a busy timeout of zero means failing at once, whereas a PostgreSQL lock timeout of zero means waiting without limit. I have not checked how PgStore applies its value, but the two stores could well disagree on zero, so a text may not ask for it. The setter accepts whatever it accepts today, and code that passes zero there sees no difference.

The upper limit is ten minutes. A save that waits longer than that is in practice a program that hangs, and such a number in a text is most likely a slip of unit. The limit also protects the arithmetic: the count is compared with the limit divided by the unit before any multiplication, so "10 min" gives 600000 and "11 min" is refused without computing its product. A run of digits too long for a 64-bit number fails in toLongLong and is reported as unreadable, which is accurate enough.

The order inside open matters for failures. The timeout is evaluated after the provider, data source and mode, so a text that already fails on its provider or data source keeps its present message. It is evaluated before either store is opened, so a bad timeout touches neither a file nor a server. The member is assigned only after the store has opened, beside m_fileName, so a failed open leaves busyTimeout() as it was.

Existing callers should notice nothing. The program's own callers that care about the wait use setBusyTimeout, for instance with 50 in the fuzz target and 60000 in a server test, and those calls work as before. When the key is absent, the helper returns the value it is given, which is the current m_busyTimeoutMs. The one visible difference is for a text that already contains a "Busy Timeout" entry: it now takes effect, or is refused if it is invalid.

Tests should open a temporary file with "500", "500 ms", "20 s" and "10 min" and expect 500, 500, 20000 and 600000 from busyTimeout(). They should expect a DbError for an empty value, "0", "20 sec" and "11 min", with the connection still closed and busyTimeout() unchanged. One more case should call setBusyTimeout before opening a text with the key, and again while it is open, to pin down the precedence. Another should close that connection and open a text without the key, to confirm that the last value carries over.

@@ -2,7 +2,9 @@
  * Keeps one database connection. The connection text can be set only while the connection is
  * closed. open parses it into lower-cased keys, checks the provider and data source, and opens a
  * PostgreSQL or SQLite store from the data source. close emits closing before the store is
- * dropped. The busy timeout outlives open and close and is handed to each new store.
+ * dropped. The busy timeout outlives open and close and is handed to each new store. It is set by
+ * setBusyTimeout or by a "Busy Timeout" key in the connection text, which open applies as though
+ * setBusyTimeout had been called with it: "Busy Timeout=5000", "500 ms", "20 s" or "2 min".
  */
 #include "platform/db/Connection.h"
 
@@ -13,6 +15,70 @@
 
 namespace vidra {
 
+namespace {
+
+// The longest busy timeout a connection text may ask for, ten minutes: a save that waits longer
+// looks like a program that hangs, and the number is most likely a slip of unit.
+constexpr qlonglong kMaxTextBusyTimeoutMs = 10 * 60 * 1000;
+
+// A unit that a busy timeout may be written with, and its length in milliseconds.
+struct TimeUnit
+{
+    const char* name;
+    int ms;
+};
+
+// A number without a unit is in milliseconds, as for setBusyTimeout.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a whole number and an optional unit, in any letter case and with or without blanks
+// between them; returns milliseconds. Raises DbError for anything else.
+int parseBusyTimeout(const QString& value)
+{
+    const auto unreadable = [&value] {
+        return DbError(QStringLiteral("The busy timeout \"%1\" cannot be read. "
+                                      "Write it like 5000, 500 ms, 20 s or 2 min")
+                           .arg(value));
+    };
+    // A quoted value may still have blanks around it.
+    const QString text = value.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // Fails without any digit, and for a number too long for 64 bits.
+    bool ok = false;
+    const qlonglong count = text.left(digits).toLongLong(&ok);
+    if (!ok) throw unreadable();
+
+    const QString unit = text.mid(digits).trimmed();
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        // Zero is refused: it may mean "fail at once" to one store and "wait forever" to another.
+        // The limit is divided, not the count multiplied, so that nothing can overflow.
+        if (count < 1 || count > kMaxTextBusyTimeoutMs / known.ms)
+            throw DbError(QStringLiteral("The busy timeout \"%1\" is out of range. "
+                                         "It must be from 1 ms to 10 min")
+                              .arg(value));
+        return int(count * known.ms);
+    }
+    throw unreadable();
+}
+
+// The busy timeout that a connection text's keys ask for, or fallback when they give none.
+int busyTimeoutFrom(const std::map<QString, QString>& keys, int fallback)
+{
+    const auto timeout = keys.find(QStringLiteral("busy timeout"));
+    if (timeout == keys.end()) return fallback;
+    return parseBusyTimeout(timeout->second);
+}
+
+} // namespace
+
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
 Connection::~Connection()
@@ -24,13 +90,15 @@
 void Connection::setConnectionText(const QString& text)
 {
     if (isOpen()) throw DbError(QStringLiteral("Operation is not allowed when the object is open"));
+    // Only kept here: open reads it, and a busy timeout in it takes effect then.
     m_text = text;
 }
 
 void Connection::setBusyTimeout(int ms)
 {
     m_busyTimeoutMs = ms;
-    // Kept for the next open, and applied at once to a store that is already open.
+    // Kept for the next open, unless the connection text then gives a timeout of its own, and
+    // applied at once to a store that is already open.
     if (m_store) m_store->setBusyTimeout(ms);
 }
 
@@ -119,14 +187,18 @@
     bool readOnly = false;
     if (const auto mode = keys.find(QStringLiteral("mode")); mode != keys.end())
         readOnly = mode->second.compare(u"Read", Qt::CaseInsensitive) == 0;
+    // Read before any store is opened, so a bad timeout touches neither file nor server.
+    const int busyTimeoutMs = busyTimeoutFrom(keys, m_busyTimeoutMs);
 
     const QString& dataSource = source->second;
     if (pg::isServerUri(dataSource))
-        m_store = PgStore::open(dataSource, readOnly, m_busyTimeoutMs);
+        m_store = PgStore::open(dataSource, readOnly, busyTimeoutMs);
     else
-        m_store = SqliteStore::open(dataSource, readOnly, m_busyTimeoutMs);
+        m_store = SqliteStore::open(dataSource, readOnly, busyTimeoutMs);
     // Reached only when the store opened, because a failed open throws first.
     m_fileName = dataSource;
+    // busyTimeout() reports what the store was given, also when the text gave it.
+    m_busyTimeoutMs = busyTimeoutMs;
 }
 
 bool Connection::isReadOnly() const
@@ -150,6 +222,7 @@
     // Emitted while the store still exists, so listeners can still reach it.
     emit closing();
     m_store.reset();
+    // The busy timeout stays for the next open, also one that came from the connection text.
     m_fileName.clear();
 }
 
